The pagination tests leave much of what the paginator promises unchecked. A page before the last passes as soon as it holds the minimum number of lines, even if most of it is blank, and the printing test only looks at how the PDF ends. Please have the tests also hold pages to the minimum fill and compare the reported line counts, fill, first-line tops and anchor places with the real layout. They should also cover the mapping to sheet points, groups kept whole by anchor, running heads, and the number of pages printed. The contents page and the links depend on these values.

The tests around ReportPaginator check the layout well in one respect: a heading group must not run over a page end. They are weaker on how full a page is and on what reaches the PDF. The paginator offers more than these tests use, namely fillPerPage(), firstLineTopPerPage(), anchorPlaces(), toSheetPoints(), setKeptWhole() and setPageHeads(). The rest of the report probably relies on them for its contents and links, so a mistake there would appear as a wrong page number or a link in the wrong place.

The first gap is the measure of an empty page. Both loops compare linesPerPage() with kMinimumLines and nothing else. The paginator also declares kMinimumFill, a third of the page height, as the share that every page but the last must reach. A line count cannot stand in for that share, because the height of the lines and the number that fit on a page both depend on the font.

Take a page that holds 6 lines where 24 would fit. Under the present loops 6 is at least 5, so the page passes, although only about a quarter of it is used. Under the new check the fill of about 0.25 is below kMinimumFill, so the page is named in the failure together with its line count and its fill.

I put both conditions into one helper, thinPages, which returns a list of the offending pages. Comparing that list with an empty QStringList follows the pattern that splitGroups already sets, and a failure then shows what is wrong. The other option is to add a second QVERIFY2 to each loop, but that repeats the rule in two places and reports only a page number. The old line condition stays inside the helper, so nothing is loosened. It reads the fill with value(), so a list that is too short counts as zero fill and fails instead of tripping an assertion.

The test with forced breaks deserves one more precondition. It already establishes that the second page has 2 lines before paginate() runs. I also check that this page is below the minimum fill at that point, otherwise the later result would not show that the paginator repaired anything. Since the test requires more than 10 lines on a full page, two lines stay well under a third.

The second gap is that the figures themselves are taken on trust. If fillPerPage() were wrong, thinPages would be wrong in the same way. I therefore read the lines straight from QTextDocument's layout in pageTexts and compare count, top and foot for every page. The text comes from stepsHtml, which mixes headings with indented formula lines, so two line heights take part.

In that helper a line is assigned to a page by its middle and not by its top. The layout stores positions in fixed point, so a line that starts exactly at a page boundary could come out a fraction of a pixel above it and be floored onto the previous page. Using the middle removes that risk without hiding a real error, since a line is never split between pages. Positions are compared within 2 pixels, which at 1200 dpi is far smaller than a line of text.

Anchors need a document that has them. The step headings are already generated with varying numbers of formula lines, so I move that generation into stepsHtml and give each heading an anchor named after its step. The grouping case uses the same function with 150 steps, and the anchors should not change the height of any line. That avoids keeping two almost identical generators.

For each anchor I check its name, its page range and that its box lies within the page body. The page number times the body height plus the top of the box must also equal the top of the heading's line. Checking the position together with the containment matters: a page that is one too low with a top that is one page height too large would satisfy the sum alone.

The mapping to the sheet can be checked from the page layout alone. The body must span the printable width and stay within the printable height. At 1200 dpi, a rectangle of 1200 by 600 pixels must come out as 72 by 36 points. The tolerance at the edges is 1 point, because page sizes in points are rounded, while the left margin of 2 mm is more than 5 points. Forgetting the margin would therefore still fail. I do not fix the height of the head band, because that is the paginator's own choice.

Groups that are kept whole by anchor need a group that is long but still fits on one page. I place it at three positions, with the text before it filling 50, 60 or 80 percent of a page's lines and the group taking 70, 60 or 50 percent. In each case the two shares add up to more than a page, so the plain layout splits the group, and the test verifies that first. Afterwards the group must start on the second page and end there, and the first page must still be full enough. I do not assert that the same group is split without the anchor, because the length at which a group stops counting as short is an internal matter of the paginator.

The third gap is printing. printsEveryPage checks the return value and that the file ends with %%EOF, but a PDF with a single page ends in the same way. If the document has 7 pages and only 1 is written while print() still returns true, the present lines pass. With the page objects counted, 1 is compared with 7 and the test fails. Qt writes those objects as plain text with the type on a line of its own, so counting that text with its line end does not also match the page tree's entry.

For the running heads I print the same document twice, first without heads and then with a head on every page but the first. The text of a page is compressed in the file, so searching for the words would not work. I compare the sizes instead: the file with heads must be larger, both files must have the right number of pages, and the lines on each page must stay as they were. This proves that something is drawn, not that it looks right, and a rendering comparison would be fragile across fonts.

Every expectation here follows from what the paginator declares or from Qt's own layout, so no behaviour of the program has to change. The opening comment should describe the wider scope. I also include <algorithm> directly, because the new helper uses std::min and std::max. The points to watch when it runs are the tolerances, which should hold with other fonts because they are small against a line yet larger than any rounding.

@@ -1,6 +1,8 @@
 // The report's own pagination: a heading stays on one page with what follows
 // it up to the next heading where that fits, no page but the last is nearly
-// empty, and the document fills the PDF's page less the page number.
+// empty, and the document fills the PDF's page less the page number. What the
+// paginator tells of its pages and anchors is where the layout has them, and
+// every page reaches the PDF.
 
 #include "support/lumetra_test_core.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,11 +67,79 @@
     return split;
 }
 
+// What one page holds by the document's own layout, from the page's top.
+struct PageText {
+    int lines = 0;
+    double top = 0.0;
+    double foot = 0.0;
+};
+
+QVector<PageText> pageTexts(const QTextDocument& document, double pageHeight)
+{
+    QVector<PageText> pages(document.pageCount());
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const double blockTop = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            // By the line's middle: its top may be rounded over a page end.
+            const int page = pageOf(blockTop + line.y() + line.height() / 2.0, pageHeight);
+            if (page < 0 || page >= pages.size())
+                continue;
+            PageText& text = pages[page];
+            const double top = blockTop + line.y() - page * pageHeight;
+            text.top = text.lines == 0 ? top : std::min(text.top, top);
+            text.foot = std::max(text.foot, top + line.height());
+            ++text.lines;
+        }
+    }
+    return pages;
+}
+
+// Pages but the last with too few lines or too little of their height filled.
+QStringList thinPages(const ReportPaginator& paginator)
+{
+    QStringList thin;
+    const QVector<int> lines = paginator.linesPerPage();
+    const QVector<double> fill = paginator.fillPerPage();
+    for (int page = 0; page + 1 < lines.size(); ++page) {
+        if (lines.at(page) < ReportPaginator::kMinimumLines || fill.value(page) < ReportPaginator::kMinimumFill)
+            thin << QStringLiteral("page %1: %2 lines, fill %3").arg(page).arg(lines.at(page)).arg(fill.value(page));
+    }
+    return thin;
+}
+
+bool isClose(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Page objects of a PDF; Qt writes them uncompressed.
+int printedPages(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n");
+}
+
 QString paragraphs(int count, const QString& prefix)
 {
     QString html;
     for (int i = 1; i <= count; ++i)
         html += QStringLiteral("<p>%1 line %2</p>").arg(prefix).arg(i);
+    return html;
+}
+
+// Like the report's steps: a heading with its anchor and its formula lines;
+// their count varies, so that page ends fall in every place of a step.
+QString stepsHtml(int count)
+{
+    QString html;
+    for (int step = 1; step <= count; ++step) {
+        html += QStringLiteral("<h4><a name='step%1'></a>%1. Step</h4>").arg(step);
+        for (int line = 0; line <= step % 4; ++line)
+            html += QStringLiteral("<div style='margin-left: 120px;'><p>A%1 = B + C</p></div>").arg(step);
+    }
     return html;
 }
 
@@ -111,19 +182,31 @@
         QCOMPARE(document.documentMargin(), 0.0);
     }
 
+    // The page body lies inside the sheet's margins, at its true size.
+    void mapsTheBodyOntoTheSheet()
+    {
+        QTextDocument document;
+        const ReportPaginator paginator(document, *pdf);
+        const QRectF printable = pdf->pageLayout().paintRect(QPageLayout::Point);
+        const QRectF body = paginator.toSheetPoints(QRectF(QPointF(0.0, 0.0), paginator.bodySize()));
+        QVERIFY(isClose(body.left(), printable.left(), 1.0));
+        QVERIFY(isClose(body.right(), printable.right(), 1.0));
+        QVERIFY(body.top() > printable.top() - 1.0);
+        QVERIFY(body.bottom() < printable.bottom() + 1.0);
+
+        // At 1200 dpi: an inch by half an inch, an inch in and two down.
+        const QRectF part = paginator.toSheetPoints(QRectF(1200.0, 2400.0, 1200.0, 600.0));
+        QVERIFY(isClose(part.left() - body.left(), 72.0, 0.1));
+        QVERIFY(isClose(part.top() - body.top(), 144.0, 0.1));
+        QVERIFY(isClose(part.width(), 72.0, 0.1));
+        QVERIFY(isClose(part.height(), 36.0, 0.1));
+    }
+
     void keepsHeadingGroupsTogether_data()
     {
         QTest::addColumn<QString>("html");
 
-        // Like the report's steps: a heading and its formula lines; their
-        // count varies, so that page ends fall in every place of a step.
-        QString steps;
-        for (int step = 1; step <= 150; ++step) {
-            steps += QStringLiteral("<h4>%1. Step</h4>").arg(step);
-            for (int line = 0; line <= step % 4; ++line)
-                steps += QStringLiteral("<div style='margin-left: 120px;'><p>A%1 = B + C</p></div>").arg(step);
-        }
-        QTest::newRow("steps") << steps;
+        QTest::newRow("steps") << stepsHtml(150);
 
         // Like the report's results: a heading, a table and its total row.
         QString tables;
@@ -163,8 +246,7 @@
         QVERIFY(pages >= pagesBefore);
         const QVector<int> lines = paginator.linesPerPage();
         QCOMPARE(lines.size(), pages);
-        for (int page = 0; page + 1 < pages; ++page)
-            QVERIFY2(lines.at(page) >= ReportPaginator::kMinimumLines, qPrintable(QString::number(page)));
+        QCOMPARE(thinPages(paginator), QStringList());
     }
 
     // Each section runs two lines over a page and ends in a forced break:
@@ -186,16 +268,16 @@
         ReportPaginator paginator(document, *pdf);
         document.setHtml(html);
         QCOMPARE(paginator.linesPerPage().at(1), 2);
+        QVERIFY(paginator.fillPerPage().at(1) < ReportPaginator::kMinimumFill);
 
         const int pages = paginator.paginate();
         QCOMPARE(pages, 2 * sections);
         const QVector<int> lines = paginator.linesPerPage();
         int total = 0;
-        for (int page = 0; page < pages; ++page) {
-            total += lines.at(page);
-            if (page + 1 < pages)
-                QVERIFY2(lines.at(page) >= ReportPaginator::kMinimumLines, qPrintable(QString::number(page)));
-        }
+        for (const int count : lines)
+            total += count;
+        QCOMPARE(lines.size(), pages);
+        QCOMPARE(thinPages(paginator), QStringList());
         QCOMPARE(total, sections * (linesPerPage + 2));
     }
 
@@ -224,6 +306,90 @@
             document.documentLayout()->blockBoundingRect(third).top() + third.layout()->lineAt(0).y();
         QCOMPARE(pageOf(spans.first().top, pageHeight), pageOf(thirdTop, pageHeight));
         QVERIFY(pageOf(spans.first().bottom - 1.0, pageHeight) > pageOf(spans.first().top, pageHeight));
+        QCOMPARE(thinPages(paginator), QStringList());
+    }
+
+    void keepsAnchoredGroupWhole_data()
+    {
+        // Both in hundredths of a full page's lines.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("inGroup");
+        QTest::newRow("half a page down") << 50 << 70;
+        QTest::newRow("past the middle") << 60 << 60;
+        QTest::newRow("near the foot") << 80 << 50;
+    }
+
+    // A long group that fits a page stays whole when its anchor asks for it.
+    void keepsAnchoredGroupWhole()
+    {
+        QFETCH(int, before);
+        QFETCH(int, inGroup);
+        const int linesPerPage = paragraphsOnAFullPage();
+        QTextDocument document;
+        ReportPaginator paginator(document, *pdf);
+        paginator.setKeptWhole(QSet<QString>{QStringLiteral("contents")});
+        document.setHtml(QStringLiteral("<html><body>")
+                         + paragraphs(linesPerPage * before / 100, QStringLiteral("before"))
+                         + QStringLiteral("<h2><a name='contents'></a>Contents</h2>")
+                         + paragraphs(linesPerPage * inGroup / 100, QStringLiteral("entry"))
+                         + QStringLiteral("</body></html>"));
+        const double pageHeight = paginator.bodySize().height();
+        QCOMPARE(splitGroups(document, pageHeight), QStringList(QStringLiteral("Contents")));
+
+        QCOMPARE(paginator.paginate(), 2);
+        QCOMPARE(splitGroups(document, pageHeight), QStringList());
+        QCOMPARE(thinPages(paginator), QStringList());
+    }
+
+    // Line counts, fill and first lines are those of the document's layout.
+    void tellsWhatThePagesHold()
+    {
+        QTextDocument document;
+        ReportPaginator paginator(document, *pdf);
+        document.setHtml(QStringLiteral("<html><body>") + stepsHtml(100) + QStringLiteral("</body></html>"));
+        const int pages = paginator.paginate();
+        QVERIFY(pages > 1);
+
+        const double pageHeight = paginator.bodySize().height();
+        const QVector<PageText> texts = pageTexts(document, pageHeight);
+        const QVector<int> lines = paginator.linesPerPage();
+        const QVector<double> fill = paginator.fillPerPage();
+        const QVector<double> tops = paginator.firstLineTopPerPage();
+        QCOMPARE(texts.size(), pages);
+        QCOMPARE(lines.size(), pages);
+        QCOMPARE(fill.size(), pages);
+        QCOMPARE(tops.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(lines.at(page), texts.at(page).lines);
+            QVERIFY2(isClose(fill.at(page), texts.at(page).foot / pageHeight, 0.005), qPrintable(QString::number(page)));
+            QVERIFY2(isClose(tops.at(page), texts.at(page).top, 2.0), qPrintable(QString::number(page)));
+        }
+    }
+
+    // Every anchor is found in order, on its heading's page and line.
+    void findsAnchorsAtTheirHeadings()
+    {
+        const int steps = 100;
+        QTextDocument document;
+        ReportPaginator paginator(document, *pdf);
+        document.setHtml(QStringLiteral("<html><body>") + stepsHtml(steps) + QStringLiteral("</body></html>"));
+        const int pages = paginator.paginate();
+
+        const double pageHeight = paginator.bodySize().height();
+        const QVector<GroupSpan> spans = headingGroups(document);
+        const QVector<ReportPaginator::AnchorPlace> places = paginator.anchorPlaces();
+        QCOMPARE(spans.size(), steps);
+        QCOMPARE(places.size(), steps);
+        for (int i = 0; i < steps; ++i) {
+            const ReportPaginator::AnchorPlace& place = places.at(i);
+            QCOMPARE(place.name, QStringLiteral("step%1").arg(i + 1));
+            QVERIFY2(place.page >= 0 && place.page < pages, qPrintable(place.name));
+            QVERIFY2(place.rect.height() > 0.0, qPrintable(place.name));
+            QVERIFY2(place.rect.top() > -2.0 && place.rect.bottom() < pageHeight + 2.0, qPrintable(place.name));
+            QVERIFY2(isClose(place.page * pageHeight + place.rect.top(), spans.at(i).top, 2.0),
+                     qPrintable(place.name));
+        }
+        QVERIFY(places.last().page > places.first().page);
     }
 
     void printsEveryPage()
@@ -235,7 +401,35 @@
         const int pages = paginator.paginate();
         QVERIFY(pages > 1);
         QVERIFY(paginator.print());
-        QVERIFY(LumetraTest::readFile(pdfPath()).trimmed().endsWith("%%EOF"));
+        const QByteArray printed = LumetraTest::readFile(pdfPath());
+        QVERIFY(printed.trimmed().endsWith("%%EOF"));
+        QCOMPARE(printedPages(printed), pages);
+    }
+
+    // Heads add to the PDF, but neither pages nor a change of the layout.
+    void headsLeaveThePagesAsTheyAre()
+    {
+        QTextDocument document;
+        ReportPaginator paginator(document, *pdf);
+        document.setHtml(QStringLiteral("<html><body>") + paragraphs(300, QStringLiteral("text"))
+                         + QStringLiteral("</body></html>"));
+        const int pages = paginator.paginate();
+        QVERIFY(pages > 1);
+        const QVector<int> lines = paginator.linesPerPage();
+        QVERIFY(paginator.print());
+        const QByteArray plain = LumetraTest::readFile(pdfPath());
+
+        // The first page's head stays empty.
+        QVector<ReportPaginator::PageHead> heads(pages);
+        for (int page = 1; page < pages; ++page)
+            heads[page] = {QStringLiteral("Section %1").arg(page), QStringLiteral("Report")};
+        paginator.setPageHeads(heads);
+        QVERIFY(paginator.print());
+        const QByteArray headed = LumetraTest::readFile(pdfPath());
+        QCOMPARE(printedPages(plain), pages);
+        QCOMPARE(printedPages(headed), pages);
+        QVERIFY(headed.size() > plain.size());
+        QCOMPARE(paginator.linesPerPage(), lines);
     }
 
 private:
